In the framework test program, which target runs or updates a test command is spread over five hand-written command tables, and nothing compares them with each other or with the list of commands that become actions. A forgotten, extra or repeated line, or a line for a command that has no action, still compiles and quietly changes what the routing tests exercise. I want the intended targets of each test command stated once, beside its text, and the build to stop when a target's table disagrees. The existing routes, action texts, shortcut and log lines stay as they are.

The routing tests rest on one assumption, which is that each test command is handled by a known set of targets. At present that assumption has no home in this code that the compiler checks, only the names and comments in the Commands namespace. kTestCommands gives an id, a text and perhaps a shortcut, while each of the five kCommandMap arrays says on its own which ids its class takes. To confirm that the targets named in the comment beside kFromChildFrame are the ones that run it, I have to read the tables and assemble the answer myself.

Nothing ties those pieces together. The tables are plain const arrays that DispatchCommandMap searches at run time, and a missing line simply means that the search fails and the base class is asked instead. That is right for a framework, but in a fixture it means that a slip in a table looks exactly like a deliberate choice.

Take the main frame's table and suppose that its kFromChildFrame line gets lost. Today the file compiles, the main frame declines the command, and the application's table takes it, because it also has a line for kFromChildFrame. A test that expects "main frame" in the log then finds "application", and whoever reads the failure starts by suspecting the framework's routing rather than the fixture.

The opposite slip is quieter still. A line for an id that kTestCommands does not hold gets a handler but no action, since SetUp registers only what is in kTestCommands. A second line with a run handler for the same id is never reached, because DispatchCommandMap returns after the first handler that answers. Neither case gives any sign today.

So I put the intended targets into kTestCommands itself. Each entry keeps its CommandDescription and gains two sets of targets, runBy and updatedBy. They have to be separate because kDisabledByView needs both with different values: the view only has an update handler for it, while the application has the run handler. A single set could not express that command.

The sets are unsigned masks in a Targets namespace, with one bit per target in route order. Most of these commands start at some target and go on to the end of the route, so I also name the cumulative sets kFromMainFrame, kFromChildFrame, kFromDocument and kEveryone. They carry the same names as the commands that use them, which lets a table entry read almost like a sentence.

Generating the five tables from the masks would be the more ambitious route. However, the run handlers are private members with different signatures of purpose, Record in most places and OnToggle for one document command, and kCommandMap is an array of unknown bound declared in each class. I would have to change those declarations or hide the handlers behind templates. Keeping the tables written out also keeps them as readable samples of how a real class declares its commands, so I check them rather than replace them.

The check belongs in the compiler and not in SetUp. Everything it needs is constant, and a mistake in a table concerns every test equally, so failing each test at run time would only multiply the noise. For this the tables must be usable in constant expressions, which means their definitions become constexpr. A static data member first declared const may be defined that way, so its declaration does not need to change.

Access decides where the assertions go. kCommandMap is private, so a check at namespace scope cannot name it, whereas a member function can. HandleOwnCommand is the natural place, because it is the function that hands the table to DispatchCommandMap. The assertions cost nothing when the function runs.

I use three checks per table so that the message says what kind of mistake it is. ListsTestCommandsOnce requires each line to belong to a described command and to be the only line for its id. RunsWhatIsStated and UpdatesWhatIsStated go through kTestCommands and compare the presence of a run or update handler with the target's bit. They compare in both directions, so an extra handler fails as surely as a missing one.

With the lost main frame line, runBy for kFromChildFrame is 4 | 8 | 16, which is 28, and the main frame's bit is 8. The mask test gives true, the search through the table finds no run handler and gives false, and the build stops with the main frame's message. With the table intact both sides are true. For kDisabledByView, runBy is 16 and updatedBy is 1: against the view's bit 1 the run side is false on both counts, because onCommand is nullptr there, and the update side is true on both.

Two kinds of entry need care. kNobody has no target in either set, so the checks now prove that none of the five tables takes it, which is the whole point of that command. kFileClose and kWindowCascade also have empty sets, because the framework's own classes handle them and the sets speak only of the test tables. The comment on the struct says so, since otherwise an empty set would read as a claim that nobody runs them.

AddCommands takes a span of CommandDescription, and the entries are now larger than that, so kTestCommands can no longer be passed directly. I derive kTestDescriptions from it at compile time, in the same order and with the same texts and the one Ctrl+F7 shortcut, and SetUp passes that array. The actions therefore come out as before. I also assert that no id is described twice, because CommandRouter gives back the first action unchanged for a repeated id, and the second text would be lost.

The check does not prove that a line names the right member function: swapping Record for OnToggle in the document's table would still satisfy it. That remains the job of the routing tests, which read the log and the toggled state. No new run-time test is needed for the agreement itself, as the build is the test. What I should verify by hand is that dropping a line, repeating one and setting a wrong bit each stop the build with the expected message, and that the existing routing tests still pass untouched.

@@ -2,7 +2,9 @@
  * Implements the targets of the test program and the fixture that builds it. Each target class
  * first offers a command to its static table through DispatchCommandMap, and only falls back to
  * its base class's HandleOwnCommand when the table does not take it. All recording handlers append
- * to the one CommandLog, so a test learns who ran a command by reading that log. SetUp resets the
+ * to the one CommandLog, so a test learns who ran a command by reading that log. kTestCommands
+ * states which targets run and update each command, and the table of every target is checked
+ * against it when this file is compiled. SetUp resets the
  * shared statics, builds the application, hands it the main frame, adds the template and registers
  * kTestCommands. TearDown destroys the application, flushes deferred deletes and only then checks
  * the live counts of documents and views.
@@ -15,28 +17,120 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace frameworktest {
 
 namespace {
 
-// Gives the text, and for one command a shortcut, of every test command plus the two framework
-// commands the routing tests use; the last two fields stay null for all of them. SetUp makes each
-// entry an action of the main frame.
-constexpr CommandDescription kTestCommands[] = {
-    {Commands::kEveryone, "Tous", nullptr, nullptr},
-    {Commands::kFromDocument, "Depuis le document", nullptr, nullptr},
-    {Commands::kFromChildFrame, "Depuis la fenêtre", nullptr, nullptr},
-    {Commands::kFromMainFrame, "Depuis le cadre", "Ctrl+F7", nullptr},
-    {Commands::kApplicationOnly, "Application", nullptr, nullptr},
-    {Commands::kViewOnly, "Vue", nullptr, nullptr},
-    {Commands::kNobody, "Personne", nullptr, nullptr},
-    {Commands::kDisabledByView, "Désactivée", nullptr, nullptr},
-    {Commands::kToggledByDocument, "Bascule", nullptr, nullptr},
-    {FrameworkCommands::kFileClose, "Fermer", nullptr, nullptr},
-    {FrameworkCommands::kWindowCascade, "Cascade", nullptr, nullptr},
-};
+// The targets of the test program in the order a command meets them, one bit each, so that one
+// value can name several of them.
+namespace Targets {
+constexpr unsigned kNone = 0;
+constexpr unsigned kView = 1u << 0;
+constexpr unsigned kDocument = 1u << 1;
+constexpr unsigned kChildFrame = 1u << 2;
+constexpr unsigned kMainFrame = 1u << 3;
+constexpr unsigned kApplication = 1u << 4;
+// One target and all those after it on the route.
+constexpr unsigned kFromMainFrame = kMainFrame | kApplication;
+constexpr unsigned kFromChildFrame = kChildFrame | kFromMainFrame;
+constexpr unsigned kFromDocument = kDocument | kFromChildFrame;
+constexpr unsigned kEveryone = kView | kFromDocument;
+} // namespace Targets
+
+// One command as the main frame shows it, and the targets whose own table has a run handler or an
+// update handler for it. What the framework's base classes handle is not counted in either set.
+struct TestCommand {
+    CommandDescription description;
+    unsigned runBy;
+    unsigned updatedBy;
+};
+
+// Every test command plus the two framework commands the routing tests use. This is the one
+// statement of who handles what: the static_asserts in the HandleOwnCommand functions below hold
+// each target's table to it. SetUp makes each entry an action of the main frame.
+constexpr TestCommand kTestCommands[] = {
+    {{Commands::kEveryone, "Tous", nullptr, nullptr}, Targets::kEveryone, Targets::kNone},
+    {{Commands::kFromDocument, "Depuis le document", nullptr, nullptr}, Targets::kFromDocument, Targets::kNone},
+    {{Commands::kFromChildFrame, "Depuis la fenêtre", nullptr, nullptr}, Targets::kFromChildFrame, Targets::kNone},
+    {{Commands::kFromMainFrame, "Depuis le cadre", "Ctrl+F7", nullptr}, Targets::kFromMainFrame, Targets::kNone},
+    {{Commands::kApplicationOnly, "Application", nullptr, nullptr}, Targets::kApplication, Targets::kNone},
+    {{Commands::kViewOnly, "Vue", nullptr, nullptr}, Targets::kView, Targets::kNone},
+    {{Commands::kNobody, "Personne", nullptr, nullptr}, Targets::kNone, Targets::kNone},
+    {{Commands::kDisabledByView, "Désactivée", nullptr, nullptr}, Targets::kApplication, Targets::kView},
+    {{Commands::kToggledByDocument, "Bascule", nullptr, nullptr}, Targets::kDocument, Targets::kDocument},
+    {{FrameworkCommands::kFileClose, "Fermer", nullptr, nullptr}, Targets::kNone, Targets::kNone},
+    {{FrameworkCommands::kWindowCascade, "Cascade", nullptr, nullptr}, Targets::kNone, Targets::kNone},
+};
+
+// The descriptions alone, in the same order, in the form AddCommands takes them.
+constexpr auto kTestDescriptions = [] {
+    std::array<CommandDescription, std::size(kTestCommands)> descriptions{};
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        descriptions[i] = kTestCommands[i].description;
+    return descriptions;
+}();
+
+constexpr int CountDescriptions(unsigned id) {
+    int count = 0;
+    for (const TestCommand& command : kTestCommands)
+        count += command.description.id == id ? 1 : 0;
+    return count;
+}
+
+// The router keeps the first action made for an id, so a second description would be lost.
+constexpr bool DescribesEachCommandOnce() {
+    for (const TestCommand& command : kTestCommands) {
+        if (CountDescriptions(command.description.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DescribesEachCommandOnce(), "kTestCommands describes a command twice");
+
+// Whether each line of a table is for a command of kTestCommands, which alone get an action, and
+// is the only line of the table for that command.
+template <class T, std::size_t N>
+constexpr bool ListsTestCommandsOnce(const CommandEntry<T> (&map)[N]) {
+    for (const CommandEntry<T>& entry : map) {
+        int lines = 0;
+        for (const CommandEntry<T>& other : map)
+            lines += other.id == entry.id ? 1 : 0;
+        if (lines != 1 || CountDescriptions(entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table of `target` has a run handler for exactly the commands whose runBy names it.
+template <class T, std::size_t N>
+constexpr bool RunsWhatIsStated(const CommandEntry<T> (&map)[N], unsigned target) {
+    for (const TestCommand& command : kTestCommands) {
+        bool runs = false;
+        for (const CommandEntry<T>& entry : map)
+            runs = runs || (entry.id == command.description.id && entry.onCommand != nullptr);
+        if (runs != ((command.runBy & target) != 0))
+            return false;
+    }
+    return true;
+}
+
+// The same for the update handlers and updatedBy.
+template <class T, std::size_t N>
+constexpr bool UpdatesWhatIsStated(const CommandEntry<T> (&map)[N], unsigned target) {
+    for (const TestCommand& command : kTestCommands) {
+        bool updates = false;
+        for (const CommandEntry<T>& entry : map)
+            updates = updates || (entry.id == command.description.id && entry.onUpdate != nullptr);
+        if (updates != ((command.updatedBy & target) != 0))
+            return false;
+    }
+    return true;
+}
 
 // Gives the title a log line records, or "(none)" when a view has no document, so Record still
 // writes a readable line.
@@ -55,7 +149,7 @@
 
 // Document
 
-const CommandEntry<TestDocument> TestDocument::kCommandMap[] = {
+constexpr CommandEntry<TestDocument> TestDocument::kCommandMap[] = {
     {Commands::kEveryone, &TestDocument::Record, nullptr},
     {Commands::kFromDocument, &TestDocument::Record, nullptr},
     {Commands::kToggledByDocument, &TestDocument::OnToggle, &TestDocument::OnUpdateToggle},
@@ -86,6 +180,10 @@
 }
 
 bool TestDocument::HandleOwnCommand(unsigned id, CmdMsg kind, CCmdUI* ui) {
+    // Checked here, as in the other targets, because the table is private to its class.
+    static_assert(ListsTestCommandsOnce(kCommandMap), "document: repeated or undescribed command");
+    static_assert(RunsWhatIsStated(kCommandMap, Targets::kDocument), "document: runBy disagrees");
+    static_assert(UpdatesWhatIsStated(kCommandMap, Targets::kDocument), "document: updatedBy disagrees");
     // The table is tried first; CDocument's own handling runs only when the table does not take
     // the command. The view, frames and application below follow the same order.
     return DispatchCommandMap(*this, kCommandMap, id, kind, ui) || CDocument::HandleOwnCommand(id, kind, ui);
@@ -108,7 +206,7 @@
 
 // View
 
-const CommandEntry<TestView> TestView::kCommandMap[] = {
+constexpr CommandEntry<TestView> TestView::kCommandMap[] = {
     {Commands::kEveryone, &TestView::Record, nullptr},
     {Commands::kViewOnly, &TestView::Record, nullptr},
     {Commands::kDisabledByView, nullptr, &TestView::OnUpdateDisable},
@@ -129,6 +227,9 @@
 }
 
 bool TestView::HandleOwnCommand(unsigned id, CmdMsg kind, CCmdUI* ui) {
+    static_assert(ListsTestCommandsOnce(kCommandMap), "view: repeated or undescribed command");
+    static_assert(RunsWhatIsStated(kCommandMap, Targets::kView), "view: runBy disagrees");
+    static_assert(UpdatesWhatIsStated(kCommandMap, Targets::kView), "view: updatedBy disagrees");
     return DispatchCommandMap(*this, kCommandMap, id, kind, ui) || CView::HandleOwnCommand(id, kind, ui);
 }
 
@@ -144,13 +245,16 @@
 
 // Child frame
 
-const CommandEntry<TestChildFrame> TestChildFrame::kCommandMap[] = {
+constexpr CommandEntry<TestChildFrame> TestChildFrame::kCommandMap[] = {
     {Commands::kEveryone, &TestChildFrame::Record, nullptr},
     {Commands::kFromDocument, &TestChildFrame::Record, nullptr},
     {Commands::kFromChildFrame, &TestChildFrame::Record, nullptr},
 };
 
 bool TestChildFrame::HandleOwnCommand(unsigned id, CmdMsg kind, CCmdUI* ui) {
+    static_assert(ListsTestCommandsOnce(kCommandMap), "child frame: repeated or undescribed command");
+    static_assert(RunsWhatIsStated(kCommandMap, Targets::kChildFrame), "child frame: runBy disagrees");
+    static_assert(UpdatesWhatIsStated(kCommandMap, Targets::kChildFrame), "child frame: updatedBy disagrees");
     return DispatchCommandMap(*this, kCommandMap, id, kind, ui) ||
            CMDIChildWnd::HandleOwnCommand(id, kind, ui);
 }
@@ -161,7 +265,7 @@
 
 // Main frame
 
-const CommandEntry<TestMainFrame> TestMainFrame::kCommandMap[] = {
+constexpr CommandEntry<TestMainFrame> TestMainFrame::kCommandMap[] = {
     {Commands::kEveryone, &TestMainFrame::Record, nullptr},
     {Commands::kFromDocument, &TestMainFrame::Record, nullptr},
     {Commands::kFromChildFrame, &TestMainFrame::Record, nullptr},
@@ -169,6 +273,9 @@
 };
 
 bool TestMainFrame::HandleOwnCommand(unsigned id, CmdMsg kind, CCmdUI* ui) {
+    static_assert(ListsTestCommandsOnce(kCommandMap), "main frame: repeated or undescribed command");
+    static_assert(RunsWhatIsStated(kCommandMap, Targets::kMainFrame), "main frame: runBy disagrees");
+    static_assert(UpdatesWhatIsStated(kCommandMap, Targets::kMainFrame), "main frame: updatedBy disagrees");
     return DispatchCommandMap(*this, kCommandMap, id, kind, ui) ||
            CMDIFrameWnd::HandleOwnCommand(id, kind, ui);
 }
@@ -179,7 +286,7 @@
 
 // Application
 
-const CommandEntry<TestApp> TestApp::kCommandMap[] = {
+constexpr CommandEntry<TestApp> TestApp::kCommandMap[] = {
     {Commands::kEveryone, &TestApp::Record, nullptr},
     {Commands::kFromDocument, &TestApp::Record, nullptr},
     {Commands::kFromChildFrame, &TestApp::Record, nullptr},
@@ -189,6 +296,9 @@
 };
 
 bool TestApp::HandleOwnCommand(unsigned id, CmdMsg kind, CCmdUI* ui) {
+    static_assert(ListsTestCommandsOnce(kCommandMap), "application: repeated or undescribed command");
+    static_assert(RunsWhatIsStated(kCommandMap, Targets::kApplication), "application: runBy disagrees");
+    static_assert(UpdatesWhatIsStated(kCommandMap, Targets::kApplication), "application: updatedBy disagrees");
     return DispatchCommandMap(*this, kCommandMap, id, kind, ui) || CWinApp::HandleOwnCommand(id, kind, ui);
 }
 
@@ -215,7 +325,7 @@
         129, [] { return std::make_unique<TestChildFrame>(); }, QStringLiteral("Essai")));
     // Registered after the template is added; each description becomes an action of the main
     // frame.
-    m_mainFrame->AddCommands(kTestCommands);
+    m_mainFrame->AddCommands(kTestDescriptions);
     m_mainFrame->resize(800, 600);
     m_mainFrame->show();
 }
